Styled text in a recorder segment does not behave like plain text. It can wrap onto a second line that the segment has no height for. Its symbols can change order when a key types a right-to-left letter. It is cut off when it is wider than the announced text width. The segment also keeps an outdated size when it switches between styled text and an image.

Styled text should stay on one line unless the markup breaks it, read from left to right by default, and get the width it needs. The layout should learn of any size change that new content causes. Backgrounds in the markup may now be drawn too.

A segment shows one of three things: plain text, styled text or an image. Plain text is painted with the painter's layout direction set to `Qt::LeftToRight`, and the comment there gives the reason: the order of the symbols has a meaning. The styled branch just above it gives no such guarantee, although it shows the same kind of content. The recorder control uses both on the same segment, `showStyledText` for its attributed label and `showText` for the ordinary one, so the two should follow the same rules.

The first cause is how the styled branch uses `QStaticText`. It sets the format to `Qt::RichText` and calls `prepare`, but it sets neither a text option nor a text width. For rich text, Qt lays out an internal document in that case and adjusts it to a width of its own choosing, and the default `QTextOption` allows wrapping at words. Markup with a space in it can therefore end up on two lines. With lines 17 pixels high that makes 34 pixels, while a segment 24 pixels high leaves 18 for its content after the inset of 3 on each side.

The second cause is in the same place. The default text option leaves the direction automatic, so a paragraph takes it from its first strongly directional character. Modifier symbols are neutral. If the recorded key types a Hebrew letter, that letter makes the whole paragraph right-to-left, and the modifiers appear to its right instead of its left. The plain branch shows the same combination in the intended order.

The third cause is in `sizeHint`. The width of a text segment comes from `textWidth_` alone, which the control supplies through `setTextWidth`. It is meant to cover all texts that may be shown, but markup can be bold or larger than the font that a plain measurement uses. Whether the control measures its markup, and in which way, still has to be checked. Even if it does, it may have measured a wrapped layout, which is narrower than the same text on one line.

An example shows the effect. Take a height of 24, a `textWidth_` of 60 and styled text that is 130 wide on one line. The present `sizeHint` gives max(140 - 24, 60 + 20), which is 116. The content rectangle is then 110 wide, so the text either wraps or loses 7 pixels at each edge of the segment. With the styled text measured as well, the width becomes max(116, 130 + 20), which is 150, and the text keeps its margin of 10 on either side.

The last cause concerns the layout. `sizeHint` returns a square while an image is shown and a wider rectangle otherwise, yet none of the three show functions calls `updateGeometry` itself. Switching from plain text to an image works by luck: `setText({})` changes the button's text, and `QAbstractButton::setText` invalidates the geometry as a side effect. When styled text is showing, the button's text is already empty, so `setText({})` returns early. In the default case the hint goes from 116 by 24 to 24 by 24 and the layout is not told. The same is true from an image back to styled text, and for the first image on a segment that never had a text.

For the layout of the markup I use a `QTextDocument` directly instead of giving `QStaticText` another option. `QStaticText` has `setTextOption`, but it still derives its width inside Qt, and I would depend on the order in which it applies the option and that width. With a document I set `NoWrap` and `Qt::LeftToRight` before `setHtml`, and then set the text width to `idealWidth()`. An explicit line break in the markup still works, and a `dir` attribute in the markup still overrides the default direction. `QStaticText` is meant for text whose layout is reused between paints, and the present code builds a new one in each paint, so nothing is lost by dropping it.

The layout goes into one helper, `layOutStyledText`, which both `sizeHint` and `paintContent` call. That matters more than saving lines: if the measured layout and the painted layout came from different settings, the width could again be wrong for the text on the screen. A `QTextDocument` can be neither copied nor moved, so the helper fills one that the caller owns.

Painting through a document needs some care. It draws from its own origin, so I translate the painter to the centred position, and the translation has to be undone because the same painter is used again after the content. Hence the `save` and `restore`. The colour goes into the paint context's `QPalette::Text`, with the same `palette().color(role)` as now, so flat segments keep the window's text colour. Colours that the markup sets itself still win. One difference remains: `QStaticText` keeps only text, while a document also draws backgrounds and the like if the markup asks for them. I consider that correct for styled text.

For the geometry I compare `sizeHint()` before and after the content changes, and call `updateGeometry` only if the two differ. An unconditional call would also work, but the control probably refreshes its segments often while recording, and most of those refreshes leave the size alone. `setTextWidth` already follows the same principle. The comparison also covers one styled text that replaces another of a different width. I put it in a small template, `changeContent`, so that the three show functions share the same sequence and the repaint at the end.

`showImage` should also clear `styledText_`. At present the old markup stays behind and is hidden only because the image is tested first, and the comment above the function even records this. Once the markup also affects the size, I prefer that the content not shown is really gone. The remark about remaining styled text then has to go, and the comments on `sizeHint` and on the centring need to match the new code.

Some things stay as they are. An image segment is still square, the minimum of 140 for both segments together is untouched, and plain text still relies on the width from `setTextWidth`. The height also stays the common recorder height, because both segments share one bezel. Styled text that fits into the announced width gives the same hint as before, since the larger of the two widths is then `textWidth_`.

Tests should pin down three results. Styled text wider than the announced width must give a hint of at least its own width plus 20, and a short one must leave the hint at its minimum. A segment in a layout that goes from styled text to an image must become square after the layout request is processed, and wide again on the way back. For the direction, a rendering of a neutral symbol followed by a Hebrew letter should have the symbol on the left. That last check depends on the fonts of the test machine, so comparing it with the plain rendering of the same text is probably the steadier form.

@@ -3,11 +3,14 @@
 
 #include "keycommands/recorder/segment_bezel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
-#include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace dwellkey {
 namespace {
@@ -17,6 +20,32 @@
 constexpr QSize smallestControl{140, 24};
 constexpr int contentInset = 3;
 constexpr int textMargin = 10; // on either side
+
+// Measuring and painting both lay the markup out here, so they agree on its size. It is as wide as
+// its longest line, and only the markup itself can break a line.
+void layOutStyledText(QTextDocument& document, const QString& markup, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight); // the order of the symbols has a meaning
+    document.setUndoRedoEnabled(false);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.setHtml(markup);
+    document.setTextWidth(document.idealWidth());
+}
+
+// Runs `change`, which replaces what the widget shows, and repaints it. The layout is asked for
+// another size only if the new content needs one.
+template <typename Change>
+void changeContent(QWidget& widget, Change change) {
+    const QSize before = widget.sizeHint();
+    change();
+    if (widget.sizeHint() != before) {
+        widget.updateGeometry();
+    }
+    widget.update();
+}
 
 } // namespace
 
@@ -51,25 +80,28 @@
 
 // Each kind of content clears the others, so only one of them is painted.
 void KeyRecorderSegment::showText(const QString& text) {
-    setText(text);
-    styledText_.clear();
-    image_ = nullptr;
-    update();
+    changeContent(*this, [&] {
+        setText(text);
+        styledText_.clear();
+        image_ = nullptr;
+    });
 }
 
 void KeyRecorderSegment::showStyledText(const QString& markup) {
-    setText({});
-    styledText_ = markup;
-    image_ = nullptr;
-    update();
+    changeContent(*this, [&] {
+        setText({});
+        styledText_ = markup;
+        image_ = nullptr;
+    });
 }
 
-// Only a pointer is kept, so the image must stay alive while it is shown; it is painted before any
-// styled text that remains.
+// Only a pointer is kept, so the image must stay alive while it is shown.
 void KeyRecorderSegment::showImage(const TemplateImage& image) {
-    setText({});
-    image_ = &image;
-    update();
+    changeContent(*this, [&] {
+        setText({});
+        styledText_.clear();
+        image_ = &image;
+    });
 }
 
 // The geometry is invalidated only on a real change, so the layout asks `sizeHint` again.
@@ -82,12 +114,20 @@
 
 // An image segment is square; a text segment is its text plus the margins, but at least the
 // control's minimum width less a square, e.g. at height 24 it is max(116, text + 20), so the two
-// segments together reach 140.
+// segments together reach 140. Styled text is measured as well, for its markup can make it wider
+// than the width that was set.
 QSize KeyRecorderSegment::sizeHint() const {
     const int height = recorderHeight(*this);
-    const int text = textWidth_ + 2 * textMargin;
-    return image_ != nullptr ? QSize(height, height)
-                             : QSize(std::max(smallestControl.width() - height, text), height);
+    if (image_ != nullptr) {
+        return QSize(height, height);
+    }
+    int text = textWidth_;
+    if (!styledText_.isEmpty()) {
+        QTextDocument styled;
+        layOutStyledText(styled, styledText_, font());
+        text = std::max(text, static_cast<int>(std::ceil(styled.size().width())));
+    }
+    return QSize(std::max(smallestControl.width() - height, text + 2 * textMargin), height);
 }
 
 // The control's rect in this segment's coordinates tells the bezel where the segment lies within
@@ -110,21 +150,23 @@
 }
 
 // The flat style draws no button fill, so it uses the window's text colour; content is inset 3
-// pixels on every side, and styled text is centred by hand because `drawStaticText` places it by
-// its top-left corner.
+// pixels on every side, and styled text is centred by hand because a document is drawn from its
+// top-left corner.
 void KeyRecorderSegment::paintContent(QPainter& painter) {
     const auto role = bezelStyle_ == BezelStyle::flat ? QPalette::WindowText : QPalette::ButtonText;
     const QRect content = rect().adjusted(contentInset, contentInset, -contentInset, -contentInset);
     if (image_ != nullptr) {
         image_->paint(painter, content, palette().color(role));
     } else if (!styledText_.isEmpty()) {
-        painter.setPen(palette().color(role));
-        QStaticText styled(styledText_);
-        styled.setTextFormat(Qt::RichText);
-        styled.prepare({}, font());
+        QTextDocument styled;
+        layOutStyledText(styled, styledText_, font());
         const QSizeF size = styled.size();
-        painter.drawStaticText(
-            QRectF(content).center() - QPointF(size.width() / 2, size.height() / 2), styled);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, palette().color(role));
+        painter.save(); // the focus ring is painted later, from the segment's own origin
+        painter.translate(QRectF(content).center() - QPointF(size.width() / 2, size.height() / 2));
+        styled.documentLayout()->draw(&painter, context);
+        painter.restore();
     } else {
         painter.setLayoutDirection(Qt::LeftToRight); // the order of the symbols has a meaning
         style()->drawItemText(&painter, content, Qt::AlignCenter, palette(), isEnabled(), text(),
